The golden image code goes wrong when sizes do not fit together. At a fractional scale factor such as 1.5, a painted group gets the wrong size, and its cells leave pixels between them that nobody paints. In a comparison, pixels outside a picture are read as if they had a colour, and the difference picture cuts off whatever the painted picture lacks. Groups should come out complete at fractional scale factors. Pixels missing from either picture should count as different, and the difference picture should cover both pictures. Results at whole scale factors and for pictures of equal size must stay the same.

The weakness sits in three functions that share one assumption, namely that sizes always fit. `paintedGroup` assumes a whole device pixel ratio, `differenceIn` assumes that both pictures hold the entire area, and `differencePicture` assumes that the painted picture is at least as large as the wanted one. When an assumption fails, no function reports it. Each one returns a result that looks normal but rests on pixels that do not exist.

I start with `paintedGroup`. It takes `qRound(form.devicePixelRatioF())` as its ratio and uses that integer both for the size of the image and for the corner of each cell. The cell itself comes from a grab of the window, which has the real ratio. At 1 and 2 the two numbers agree. At 1.5 the rounded ratio is 2, while the grabbed cell is only one and a half times its nominal size.

Take a cell 100 pixels wide at a ratio of 1.5. Its image is 150 dots wide, but the second cell is drawn at x = 200, so the dots from 150 to 199 are never painted. `QImage` does not initialise its memory when it is made from a size and a format, so those dots hold arbitrary values that can change from run to run. At 1.25 the ratio rounds to 1 instead: neighbouring cells overlap and the outer edge of the group is cut off. Nothing in the returned image tells the caller about either fault.

The tests set the scale factor to 1 and 2, so they do not run into this today. However, the sheet program passes on whatever `QT_SCALE_FACTOR` says when it saves, and the header promises an image in the screen's dots without limiting the ratio. I could return a null image for a fractional ratio, but null already means that a button state could not be reached, and a caller would look for the fault in the wrong place. Painting the group correctly takes little more code than refusing it.

So I keep the ratio as a `qreal` and convert rectangles with a small helper, `inDots`. It rounds the edges of a rectangle and derives the size from them. Rounding position and size separately would be shorter, but then two cells that touch in pixels could end up one dot apart or overlap by one. With rounded edges, the right edge of one cell and the left edge of the next are the same number, because they come from the same product.

A cell width of 75 at 1.5 shows the remaining detail. The edges 0, 75 and 150 become 0, 113 and 225, so the first place is 113 dots wide and the second 112. The grabbed image probably has the same width, 113, for both. I therefore draw into the target rectangle instead of at a point: `drawImage` fits the image to its place, which costs the second cell one column of dots but leaves no hole. This does mean that a fractional ratio is not always exact dot for dot, which is unavoidable when a cell does not end on a whole dot.

At whole ratios, nothing changes. With a ratio of 2, the edges 0, 75 and 150 become 0, 150 and 300, the places have the size of the grabbed cells, and drawing into a rectangle of the image's own size does not scale it. The golden images made at a factor of 1 remain valid for the same reason. The comment beside `setDevicePixelRatio(1.0)` speaks of placing the image pixel for pixel, which is no longer true in every case, so it has to say what the call now achieves.

In `differenceIn`, the loop calls `pixel(x, y)` on both images without asking whether the position lies inside them. For a position outside, Qt gives an undefined colour and a warning. If only one picture lacks the position, the pixel will most likely count as different, but the recorded colour is meaningless. If both lack it, both calls probably give the same placeholder, and the pixel counts as equal although nothing has been compared.

The header asks callers to pass an area that both pictures hold, and I leave that wording alone. Still, a comparison in a test should fail towards reporting a difference. I want a lookup that gives no value outside the image, and `std::optional<QRgb>` expresses this directly. A pixel is equal only when both values exist and match. For a missing one the recorded colour stays 0, which is already the default in `PixelDifference` and differs from every opaque pixel, since those have a full alpha value.

`differencePicture` handles half of the problem already: it checks `wanted.valid(x, y)` and paints pixels outside the wanted image red. The opposite case is lost, because the picture takes its size from `painted`. Suppose the wanted image is 10 by 4 pixels, the painted one is 8 by 4, and they agree where they overlap. Today the result is 32 by 16 after enlarging and entirely pale, so it shows no difference at all. With the larger extent of both, it becomes 40 by 16, and the last two columns of the original stand out.

I give the pixels that the painted image lacks a darker red than the ordinary one. With a single red, somebody who looks at the result could not tell where the painted picture ends and where it merely has other colours. Pixels that only the painted image has keep the bright red they get today. If one image is null, its size is 0 by 0 and the other one sets the extent. If both are null, there is nothing to draw, and I return a null image before any scaling is attempted.

For callers, two results differ from today, apart from fractional ratios. The difference picture can be larger than four times the painted one, and `differenceIn` can count pixels that used to pass as equal because both images lacked them. The golden test passes a cell's area or the rectangle of the golden image itself, so with pictures of equal size it gets the same count, the same first position and the same colours. None of the signatures has to change.

A test should pin down the 10 by 4 against 8 by 4 example: a count of 8, a first position of (8, 0), a painted colour of 0, and a difference picture of 40 by 16. An area of 10 by 4 compared in two null images should give a count of 40. For painting, a run at a factor of 1.5 should check that the image has one and a half times the group's size, rounded, and that painting the same group twice gives identical images. The existing runs at 1 and 2 already guard the whole ratios.

@@ -5,6 +5,7 @@
 #include "CellButton.h"
 
 #include <QFontDatabase>
+#include <optional>
 
 namespace torvane {
 
@@ -37,7 +38,8 @@
         // Grabs the cell's area from the window's corner; the button stands at buttonIn's place
         // inside it.
         QImage image = grab(QRect(QPoint(), group.cell)).toImage().convertToFormat(QImage::Format_RGB32);
-        // A ratio of 1 makes later drawing place the image pixel for pixel.
+        // With a ratio of 1, later drawing measures the image in its own dots, as it does the
+        // places of the cells.
         image.setDevicePixelRatio(1.0);
         return image;
     }
@@ -47,6 +49,31 @@
     // Greys fall between 160 and 223: black gives 160, and white gives 160 + 255 / 4 = 223.
     const int grey = 160 + qGray(colour) / 4;
     return qRgb(grey, grey, grey);
+}
+
+// What a place in pixels covers in an image of the screen's dots. The edges are rounded, not the
+// size, so places that touch in pixels touch in dots, too, whatever the ratio is.
+QRect inDots(const QRect& place, qreal ratio) {
+    const int left = qRound(place.x() * ratio);
+    const int top = qRound(place.y() * ratio);
+    const int right = qRound((place.x() + place.width()) * ratio);
+    const int bottom = qRound((place.y() + place.height()) * ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// The image's pixel, or none where the image does not reach. QImage::pixel() gives an undefined
+// colour there.
+std::optional<QRgb> pixelIn(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) return std::nullopt;
+    return image.pixel(x, y);
+}
+
+// The colour that stands for one pixel in the difference picture.
+QRgb markFor(std::optional<QRgb> wanted, std::optional<QRgb> painted) {
+    // Dark red shows where the painted image ends, as distinct from where it has another colour.
+    if (!painted) return qRgb(110, 0, 0);
+    // Pixels outside the wanted image count as different and are painted red.
+    return wanted == painted ? pale(*painted) : qRgb(220, 0, 0);
 }
 } // namespace
 
@@ -78,45 +105,53 @@
 QImage paintedGroup(const SheetGroup& group) {
     CellForm form;
     if (!form.isReady()) return {};
-    // The ratio is rounded, so a scale factor of 2 gives an image twice as large in both
-    // directions.
-    const int ratio = qRound(form.devicePixelRatioF());
-    QImage image(group.size() * ratio, QImage::Format_RGB32);
+    // The ratio need not be a whole number: a scale factor of 2 gives an image twice as large in
+    // both directions, and one of 1.5 an image one and a half times as large.
+    const qreal ratio = form.devicePixelRatioF();
+    QImage image(inDots(QRect(QPoint(), group.size()), ratio).size(), QImage::Format_RGB32);
     QPainter painter(&image);
     for (int row = 0; row < static_cast<int>(group.rows.size()); ++row) {
         for (int column = 0; column < stateCount; ++column) {
             const QImage cell = form.painted(group, row, static_cast<ButtonState>(column));
             // One failed cell drops the whole group as a null image.
             if (cell.isNull()) return {};
-            painter.drawImage(group.cellAt(row, column).topLeft() * ratio, cell);
+            // At a fractional ratio a cell's image can be a dot larger or smaller than its place.
+            // It is fitted then, so that no dot between two cells stays unpainted.
+            painter.drawImage(inDots(group.cellAt(row, column), ratio), cell);
         }
     }
     return image;
 }
 
 // Counts every differing pixel but records only the first in row order, relative to the area's
-// corner.
+// corner. A pixel that one of the images lacks counts as different, and so does one that both lack,
+// since nothing can be compared there. The colour of a missing pixel is given as 0, which no opaque
+// pixel has.
 PixelDifference differenceIn(const QRect& area, const QImage& wanted, const QImage& painted) {
     PixelDifference result;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (wanted.pixel(x, y) == painted.pixel(x, y)) continue;
+            const std::optional<QRgb> wantedPixel = pixelIn(wanted, x, y);
+            const std::optional<QRgb> paintedPixel = pixelIn(painted, x, y);
+            if (wantedPixel && wantedPixel == paintedPixel) continue;
             if (++result.count > 1) continue;
             result.first = QPoint(x, y) - area.topLeft();
-            result.wanted = wanted.pixel(x, y);
-            result.painted = painted.pixel(x, y);
+            result.wanted = wantedPixel.value_or(0);
+            result.painted = paintedPixel.value_or(0);
         }
     }
     return result;
 }
 
 QImage differencePicture(const QImage& wanted, const QImage& painted) {
-    QImage picture(painted.size(), QImage::Format_RGB32);
+    // Large enough for both images, so that nothing of a larger wanted one is cut off.
+    const QSize size = wanted.size().expandedTo(painted.size());
+    // Two null images leave nothing to draw or to enlarge.
+    if (size.isEmpty()) return {};
+    QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            // Pixels outside the wanted image count as different and are painted red.
-            const bool isSame = wanted.valid(x, y) && wanted.pixel(x, y) == painted.pixel(x, y);
-            picture.setPixel(x, y, isSame ? pale(painted.pixel(x, y)) : qRgb(220, 0, 0));
+            picture.setPixel(x, y, markFor(pixelIn(wanted, x, y), pixelIn(painted, x, y)));
         }
     }
     // Enlarged 4 times, so each pixel becomes a 4 by 4 block.
